Copying or moving several entries that share a name into one folder goes wrong. With x/clip.flv and y/clip.flv, both head for the same target, and if the user has answered "replace all" for an older clip.flv there, the second also replaces the first. On a move, that file is gone. Such entries should both arrive, the later one under a free "(copy)" name and without a question. The same should hold when a name is taken while the transfer waits in the queue, including quick repeated copies into the source's own folder. A path listed twice should be transferred once.

The transfer is planned in one place and carried out in another. `transfer` walks the sources on the caller's thread, gives each one a `TransferItem` with a fixed target, and hands the finished list to `runOperation`. Each target name is compared with what lies on disk during planning. Nothing compares it with the other items in the same list, or with operations that are queued but have not finished yet.

Take a Copy of /x/clip.flv and /y/clip.flv into an empty /b. Today both items get the target /b/clip.flv with `replace` false, because neither exists when the loop looks. The first one arrives. The second meets a taken name it has no permission to replace, so `transferEntry` most likely refuses it with an error. The user agreed to nothing and was asked nothing, yet one of the two files is missing from the result.

It is worse when /b/clip.flv already exists. The first source triggers the question, and if the answer is `ReplaceAll`, the second item also gets `replace` set to true. The worker then puts /x/clip.flv in place of the old file and /y/clip.flv in place of the one that has just arrived. `transferEntry` is documented to replace an existing file when `replace` is set, so on a Move the contents of /x/clip.flv no longer exist anywhere. The user meant to give up the old file, not one of the selected ones.

The third case has the same cause. A copy into the source's own folder gets its name from `copyNameIn` during planning. If the user pastes twice before the first copy has run, both plans find "clip (copy).flv" free and both choose it. The queue runs one operation at a time, but the name was settled before the second operation had its turn.

One solution would be to ask the user about a name that an earlier item will hold. I decide against it, because `askReplace` is described as asking about an existing entry, and at that point the file may not be there yet. Its honest answer would also amount to choosing which selected file to lose. Keeping both loses nothing, and the "(copy)" naming already exists for exactly this purpose.

Another option is to pick the free names during planning and remember which ones have been handed out. `copyNameIn` only takes a folder and a name, so I would have to invent the numbering again to skip names that are promised but not yet on disk, and earlier queued operations would still go unnoticed. Settling the name on the worker, right before the entry is transferred, avoids both problems: everything earlier has ended by then, and the disk tells the truth.

So `withFreeTarget` runs for each item when its turn comes. An item with `replace` set keeps its target, and so does one whose target is free. Any other item gets the name that `copyNameIn` offers at that moment. For the first example, /x/clip.flv lands as /b/clip.flv and /y/clip.flv as "/b/clip (copy).flv". For two quick pastes into the source's own folder, the second sees the first result and takes "clip (copy 2).flv". `TransferItem` needs no further field, since `replace` being false already says that nothing may be overwritten.

Planning still has to know which questions to leave out. I keep a set, `claimed`, of the targets that accepted entries are heading for. If a later source has a target in that set, it is not asked about and does not inherit `ReplaceAll`, so its `replace` stays false. In the example with the existing /b/clip.flv, the first source replaces the old file as agreed and the second arrives beside it. An entry that was skipped never enters the set, so a second source with that name still gets its own question, and without a view it is still skipped.

A copy into the source's own folder does not claim the plain name, because it will end up under a different one. If /a/clip.flv and /z/clip.flv are both copied into /a, the second is still asked about, since its target is the file already lying there. The order of the list stays as given, which matters here: the copy of /a/clip.flv has to be made before /z/clip.flv may replace it.

Settling names late raises a question about a path that appears twice in the list. Without further care, the second occurrence would find the first result and produce a needless "(copy)" of the same file. I therefore compare cleaned absolute paths and pass over a repeat, even when the first occurrence was skipped by the user. Two folders with the same name are treated like files: the later one gets its own "(copy)" folder instead of being merged into the first after a "replace all".

If the first of two same-named entries fails, for instance because its source is gone, the plain name is still free when the second one's turn comes, and it simply takes that name. A name created by some other program after planning is also handled, and the entry goes beside it. There is still a tiny gap between the check and the transfer itself, but `replace` is false there, so `transferEntry` should refuse and not overwrite. The check in `nameTaken` keeps counting links whose target is missing, as the present condition does.

Tests should use real folders and look at file contents as well as names. One copies two same-named files into an empty folder and expects both contents and no errors. One moves them onto an existing file with a view that answers `ReplaceAll`, and expects one question, the first file under the plain name and the second under the "(copy)" name. One starts two copies into the source's own folder without waiting in between and expects two distinct copies. The last passes the same path twice and expects a single result.

@@ -2,6 +2,8 @@
  * Turns the page's requests into file work. Opening and renaming run at once on the caller's
  * thread. Trash, copy and move are prepared here, with the view asked about taken names first,
  * then queued on operations_; its answers show errors through the view and emit operationFinished.
+ * Free "(copy)" names are picked on the worker, right before the entry is transferred, so that
+ * they take into account what earlier entries and operations have put in the folder.
  * Properties are gathered on measuring_ and shown if a view is still attached. The view is a plain
  * pointer the page sets and clears, so each use checks it for null.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
@@ -25,6 +28,36 @@
 int thumbnailJobs() {
     // Leave a core to the window on small machines.
     return std::clamp(QThread::idealThreadCount() - 1, 1, 4);
+}
+
+// A link counts even when what it points to is gone.
+bool nameTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The item with a target that is free at this moment, unless the user agreed to replace it.
+// Example: "/b/clip.flv" stays while it is free and becomes "/b/clip (copy).flv" once it is taken.
+TransferItem withFreeTarget(TransferItem item) {
+    if (item.replace || !nameTaken(item.target)) {
+        return item;
+    }
+    const QFileInfo target(item.target);
+    const QString folder = target.path();
+    item.target = folder + QLatin1Char('/') + copyNameIn(folder, target.fileName());
+    return item;
+}
+
+// Runs on the worker. Each target is settled only when the item's turn comes: by then the earlier
+// items, and the operations queued before this one, have ended.
+QStringList transferAll(const QList<TransferItem>& items, TransferMode mode,
+                        const std::atomic_bool* cancel) {
+    QStringList errors;
+    for (const TransferItem& item : items) {
+        if (QString error = transferEntry(withFreeTarget(item), mode, cancel); !error.isEmpty()) {
+            errors << error;
+        }
+    }
+    return errors;
 }
 
 } // namespace
@@ -96,9 +129,16 @@
                                   TransferMode mode) {
     const QString folder = QDir::cleanPath(destFolder);
     QList<TransferItem> items;
+    QSet<QString> seen;    // the sources met so far
+    QSet<QString> claimed; // the targets that accepted items are heading for
     bool replaceAll = false;
     for (const QString& source : sources) {
         const QFileInfo info(source);
+        const QString sourcePath = QDir::cleanPath(info.absoluteFilePath());
+        if (seen.contains(sourcePath)) {
+            continue; // listed twice, transferred once
+        }
+        seen.insert(sourcePath);
         // Both sides are cleaned paths, so a destFolder of "/a/b/" matches a source lying in
         // "/a/b".
         const bool sameFolder = QDir::cleanPath(info.absolutePath()) == folder;
@@ -106,10 +146,11 @@
             continue; // already there
         }
         TransferItem item{source, folder + QLatin1Char('/') + info.fileName()};
-        // A copy into the source's own folder never asks; it takes a free "(copy)" name instead.
-        if (sameFolder) {
-            item.target = folder + QLatin1Char('/') + copyNameIn(folder, info.fileName());
-        } else if (QFileInfo::exists(item.target) || QFileInfo(item.target).isSymLink()) {
+        // A copy into the source's own folder never asks. Neither does an entry that shares its
+        // name with an earlier one of this transfer: replacing would lose that one. Both take a
+        // free "(copy)" name when their turn comes.
+        const bool keepBoth = sameFolder || claimed.contains(item.target);
+        if (!keepBoth && nameTaken(item.target)) {
             // Nobody to ask: nothing is replaced.
             const ReplaceAnswer answer = replaceAll         ? ReplaceAnswer::Replace
                                          : view_ == nullptr ? ReplaceAnswer::Skip
@@ -122,25 +163,23 @@
             if (answer == ReplaceAnswer::Skip) {
                 continue;
             }
-            // Once ReplaceAll is answered, later taken names are replaced without asking.
+            // Once ReplaceAll is answered, later taken names are replaced without asking, except
+            // those claimed by this transfer itself.
             replaceAll = replaceAll || answer == ReplaceAnswer::ReplaceAll;
             item.replace = true;
         }
+        if (!sameFolder) {
+            claimed.insert(item.target);
+        }
         items << item;
     }
     if (items.isEmpty()) {
         return;
     }
-    // Names are checked and questions asked here, on the caller's thread; only the prepared list
-    // goes to the worker.
+    // Questions are asked here, on the caller's thread; the worker gets the prepared list and
+    // settles the free names itself.
     runOperation([items, mode, stopping = &stopping_] {
-        QStringList errors;
-        for (const TransferItem& item : items) {
-            if (QString error = transferEntry(item, mode, stopping); !error.isEmpty()) {
-                errors << error;
-            }
-        }
-        return errors;
+        return transferAll(items, mode, stopping);
     });
 }
 
